The tests for choosing the settings file barely cover callers who say themselves whether the program folder can keep settings. When the answer is no, only a first start with a shipped file is checked. Also cover later starts after the user has changed their settings, including when newer settings are shipped, a program folder that ships no settings, and the answer yes. Losing a user's changes would otherwise go unnoticed.

ChooseSettingsFile has a form with a third argument, can_keep, which lets the caller state whether the program folder can hold the settings. The header promises that, when it cannot, the user's file starts as a copy of the shipped one the first time, so that shipped settings hold until they are changed. The present check calls the function once with false and confirms that the copy contains Lng=de. The words "the first time" and "until they are changed" describe what happens on later starts, and a single call cannot exercise them.

The risk is concrete. Suppose the function copied the shipped file on every start. With Lng=de shipped, the present lines would still pass, because the one call yields exactly the expected copy. With the new lines, the user's file is rewritten to Lng=it and the function is called again with the same arguments. It must return the same path, and the file must still read Lng=it. A repeated copy would give Lng=de there and fail. I also read the shipped file back, so that writing the user's changes into the program folder would be caught as well.

A second call with an unchanged shipped file is not quite enough. A copy that replaces the target only when the source is newer could pass it, since the user's file is the one written last. I therefore also write Lng=fr into the program folder, as an update of the program would, and call once more. The user's file must still read Lng=it. These steps belong in the existing test, because they continue the same story from the copy it has just made, and file already holds the path to compare with.

A program folder that exists but ships no settings needs its own test, since there is nothing to copy. With two empty temporary folders and false, the result should be vexolo/Vexolo.ini under the home folder, the vexolo folder should exist, and the program folder should still have zero entries. The two-argument form gives Vexolo.ini in the program folder for the same pair, so this case also shows that the caller's false is respected even though the folder is writable. I do not assert whether Vexolo.ini itself exists in the user's folder at that point, because the header leaves that open.

For true, one more expectation in the writable-folder test is enough: the same two folders must give the same program path. I place it before the CountEntries check, so that the existing demand for an empty home folder covers both calls. I do not combine true with an existing user file, because the header does not spell out that combination and its outcome still has to be checked. The expectations follow from the header, so the program itself should need no change, and TemporaryFolder already offers the reading, writing and counting these cases use.

@@ -25,6 +25,8 @@
   const TemporaryFolder program;
   const TemporaryFolder home;
   EXPECT_EQ(ChooseSettingsFile(program.path(), home.path()), program / "Vexolo.ini");
+  // A caller that says so itself gets the same file.
+  EXPECT_EQ(ChooseSettingsFile(program.path(), home.path(), true), program / "Vexolo.ini");
   EXPECT_EQ(home.CountEntries(), 0u);
 }
 
@@ -56,6 +58,28 @@
   const std::string file = ChooseSettingsFile(home / "program", home / "config", false);
   EXPECT_EQ(file, home / "config/vexolo/Vexolo.ini");
   EXPECT_EQ(home.Read("config/vexolo/Vexolo.ini"), "[Vexolo]\r\nLng=de\r\n");
+
+  // Once the user has changed the copy, a later start finds it again and copies nothing over it.
+  home.Write("config/vexolo/Vexolo.ini", "[Vexolo]\r\nLng=it\r\n");
+  EXPECT_EQ(ChooseSettingsFile(home / "program", home / "config", false), file);
+  EXPECT_EQ(home.Read("config/vexolo/Vexolo.ini"), "[Vexolo]\r\nLng=it\r\n");
+  EXPECT_EQ(home.Read("program/Vexolo.ini"), "[Vexolo]\r\nLng=de\r\n");
+
+  // Nor do newer shipped settings, as an update of the program brings them, replace the user's.
+  home.Write("program/Vexolo.ini", "[Vexolo]\r\nLng=fr\r\n");
+  EXPECT_EQ(ChooseSettingsFile(home / "program", home / "config", false), file);
+  EXPECT_EQ(home.Read("config/vexolo/Vexolo.ini"), "[Vexolo]\r\nLng=it\r\n");
+}
+
+// With the third argument false and no file in the program folder there is nothing to copy. The
+// user's folder is made all the same, and the program folder is left with no entries.
+TEST(SettingsFolder, WithNothingShippedTheUsersFolderIsStillMade) {
+  const TemporaryFolder program;
+  const TemporaryFolder home;
+  const std::string file = ChooseSettingsFile(program.path(), home.path(), false);
+  EXPECT_EQ(file, home / "vexolo/Vexolo.ini");
+  EXPECT_TRUE(std::filesystem::is_directory(home / "vexolo"));
+  EXPECT_EQ(program.CountEntries(), 0u);
 }
 
 // A folder that exists can keep settings whether or not the file is already there. A missing
